When the rereading screening rejects a window because a component fails the normality test, it says nothing: the verdict becomes 0, and neither the data file nor the component is named. This screening is the reference for the tests, so anyone chasing a surprising verdict has to work that out by hand. Setting the environment variable GAUSSPICK_EXPLAIN to anything but an empty text or 0 should put one line on standard error for each failing component, naming the window, file and component and describing its samples. Without it, verdicts and output stay as they are, and the explanations never reach the caller's warning function.

When judge_component returns 0, the present code sets pb.iflag[w] to 0 and does nothing else. At that moment it knows the window, the file name, the component index m and all the samples, but it drops that knowledge. The caller gets one verdict per window, and a single 0 can come from any component of any file. The warnings in warnings.h are for windows that the test did not judge, so a failed test leaves no text at all.

That matters because this function is the reference that the screening tests compare against. If a verdict looks wrong, the first questions are which file and component caused it and whether the data were odd, for instance a dead channel or a nan. I want the answer from the reference run itself, not from a temporary print statement.

The signature is declared in the header and used by the benchmark, the fuzz target and the tests, so I leave it alone and take the option from the environment. GAUSSPICK_EXPLAIN counts as off when it is unset, empty or exactly "0", and as on otherwise. I read it once at the start of the call, so a run does not look it up for each component, and a test can still set it between two calls.

The obvious channel for the text would be say, but that is the wrong one. The header promises that the warnings are those of screen, and the tests pass their own recording function. Extra lines through say would make the reference differ from screen whenever the variable is set. I therefore send explanations straight to recordio::warn, which writes one line to standard error and lets the run go on. When say is recordio::warn too, which is the default, both kinds of line appear there in the order in which they arise.

The line should also hint at the reason. judge_component detrends d in place, so after the test d no longer holds the samples as read. The vector dat still does, because d is only a copy of one component, so I describe the samples from dat and do it only after a failure with the option on. The description is the smallest and largest sample, which exposes a constant channel. A nan would not show up in such a range, and an infinity would hide the rest of it, so the first sample that is not finite is named instead. Its position is counted within the window, because a record may continue over several lines and a line number would be misleading.

Take window 2 with istart 5, nlen 4 and two components, where the second component of st01.txt is 0 in all four records. judge.h says that zero variance is rejected, so the present code sets the verdict to 0 silently. With the option on, the verdict is still 0, and the message is "window 2 (records 5 to 8) rejected: component 2 of 'st01.txt' fails the test: samples from" followed by zero, "to" and zero, with the numbers spelled by recordio::real_text. If the first component instead has a nan in the third record, that value sits at index 4 of dat. The test probably rejects it, and the message then ends with "sample 3 is" and the nan.

The last record number is computed in 64 bits, so a start near the 32-bit limit does not overflow when the window length is added. The range starts from HUGE_VAL and its negative instead of from the first element, so the helper does not index an empty dat. A window with several failing components gets a line for each of them, since the loop goes on after a failure just as it does today.

A test should pin down that verdicts and recorded warnings are equal with the variable unset, set to "0" and set to "1". It should also capture standard error for a constant component and check the window, file and component in the line, and check that nothing extra appears when the option is off. The exact spelling of the numbers is better taken from real_text than written out in the test.

@@ -2,6 +2,11 @@
 #include "gausspick/screen_reread.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gausspick/judge.h"
@@ -9,12 +14,49 @@
 
 namespace gausspick {
 
+namespace {
+
+// Whether the environment asks for the failed tests to be explained: GAUSSPICK_EXPLAIN set to
+// anything but an empty text or "0".
+bool explain_wanted() {
+    const char* v = std::getenv("GAUSSPICK_EXPLAIN");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+}
+
+// Component m (from 0) of window iw fails the test in file `name`; dat holds the window's records
+// as read. Tells the range of the samples, or the first one that is not finite:
+//   window 3 (records 41 to 80) rejected: component 2 of 'st02.txt' fails the test: ...
+std::string failed_text(std::int32_t iw, const parablock& pb, const std::string& name, int m,
+                        const std::vector<double>& dat) {
+    const std::int64_t first = pb.istart[static_cast<std::size_t>(iw - 1)];
+    const std::int64_t last = first + pb.nlen - 1;
+    const std::size_t nc = static_cast<std::size_t>(pb.ncomp);
+    const std::string text = "window " + std::to_string(iw) + " (records " +
+                             std::to_string(first) + " to " + std::to_string(last) +
+                             ") rejected: component " + std::to_string(m + 1) + " of '" + name +
+                             "' fails the test: ";
+    double lo = HUGE_VAL;
+    double hi = -HUGE_VAL;
+    for (std::size_t at = static_cast<std::size_t>(m); at < dat.size(); at += nc) {
+        if (!std::isfinite(dat[at])) {
+            return text + "sample " + std::to_string(at / nc + 1) + " is " +
+                   recordio::real_text(dat[at]);
+        }
+        lo = std::min(lo, dat[at]);
+        hi = std::max(hi, dat[at]);
+    }
+    return text + "samples from " + recordio::real_text(lo) + " to " + recordio::real_text(hi);
+}
+
+}  // namespace
+
 void screen_reread(parablock& pb, const flblock& fb, warn_fn say) {
     // Negative counts are taken as zero, so the loops below simply do nothing.
     const std::size_t nwin = static_cast<std::size_t>(std::max(pb.nwin, 0));
     const std::size_t nfile = static_cast<std::size_t>(std::max(pb.nfile, 0));
     const int nc = std::max(pb.ncomp, 0);
     const std::size_t nlen = static_cast<std::size_t>(pb.nlen);
+    const bool explain = explain_wanted();
     pb.iflag.assign(nwin, 1);
     std::vector<double> record(static_cast<std::size_t>(1 + nc));
     std::vector<double> dat;  // the window's records, nc values each
@@ -63,7 +105,12 @@
                     // indices 1, 4 and 7.
                     d[k] = dat[k * static_cast<std::size_t>(nc) + static_cast<std::size_t>(m)];
                 }
-                if (judge_component(d.data(), pb.nlen) == 0) pb.iflag[w] = 0;
+                if (judge_component(d.data(), pb.nlen) == 0) {
+                    pb.iflag[w] = 0;
+                    // Not through say: its lines stay those of `screen`. The test has detrended
+                    // d, so the samples are told from dat.
+                    if (explain) recordio::warn(failed_text(iw, pb, fb.fname[i], m, dat));
+                }
             }
         }
     }
